The password, profile and points pages misread answers that do not contain what they need. If a change's answer is not JSON or has no state, the customer is told that the old password is wrong or the user name is taken, although the service never said so. Such an answer should give the same message as a missing answer, and a state text that is not a number should appear as the error code. On the points page, an answer without points, or with empty ones, blanks the shown and stored points. Both should keep their values.

Both kinds of page go wrong in the same way: they read a member through json_read without first asking whether the answer has it. json_read is lenient by design, so a missing or null member reads as 0 for a number and as "" for a text. That leniency is harmless where 0 and "" mean nothing in particular. Here 0 is the state of a refusal, and "" is written straight over the customer's points.

In changeMessage, only an empty answer is caught early. An answer that does not parse becomes a null JSON value, json_read::integer then gives 0 for "state", and the state == 0 branch returns the refused text. On the password page that text is "失败，旧密码错误", and on the profile page it is "失败！用户名已存在". Each is a specific claim about what the customer typed, and it sends them off to correct something that may be perfectly right.

Take the password page with the answer {"error":"busy"}. Today the missing state reads as 0, so the tip is "失败，旧密码错误". With the new reading, the answer states no number and its state has no text either, so the tip is "网络连接异常", which an empty answer already gives. An HTML page sent by a proxy or a login portal takes the same path, because it does not parse.

I reuse "网络连接异常" instead of inventing another text. NSHTTPServer already delivers "" when nothing usable came back, so a body that cannot be used belongs to the same case from the customer's side. The message also says nothing about whether the change was made, which is right, because in this situation the page does not know.

The state has to be examined before it is converted. A check for a null member alone would not be enough, because a text such as "busy" also converts to 0 and would still be shown as a refusal. So a small helper returns an optional state: a JSON number counts, and so does a text whose first character after spaces and signs is a digit, which keeps "1" and "0" working as they do now. A JSON boolean still goes to json_read::integer, so whatever that function makes of it today stays the same.

When the state is a text without a number, the service did say something, so hiding it behind the connection message would lose information. The function already has a message for states it does not know, "失败，错误代码[%@]", filled with the state's text. The answer {"state":"busy"} therefore changes from the refusal text to "失败，错误代码[busy]". A state of 2 still gives "失败，错误代码[2]".

The int& state parameter is a poor fit for this. The early return leaves it untouched, and the code depends on both callers starting it at -1. With more ways for an answer to carry no state, that convention becomes easier to break. I prefer to return the message together with a flag that says whether the change was made, because the handlers only ever ask whether the state is 1. The function lives in the unnamed namespace, so its name and signature can change without touching any other file.

The two receiveServerMessage handlers then keep their behaviour around the call. They show the message, and they go back only when the change was made. The profile page still returns before it asks the shop database to reload the customer unless the change succeeded. A refusal, a connection failure and an unusable answer all leave the page open with the typed fields in place.

The points page has the same fault with a worse effect, because it writes what it read. Suppose that the stored points are "120" and the answer is {"state":0}. Today the answer is not empty, "point" reads as "", and both m_strJiF and the label become "". The next visit then starts from a blank value, since viewDidLoad shows the stored points. With the new check on the text that was read, the handler returns early, and "120" stays in both places.

Checking the text rather than the answer covers all these cases with one condition: no answer, an answer that does not parse, a missing or null "point", and a "point" that is itself an empty text. The last of these is a small deliberate change, because an empty text tells the customer nothing. A customer with no points is not affected: the number 0 reads as "0", which is not empty, so it is still shown and stored.

Both readers need the same first step, from the answer to a JSON value that is null when nothing could be parsed, so I give that step one helper. It does not hand an empty answer to the resolver, so that case still causes no parse and no log line from resolveJson. I do not change json_read itself, because the other answer handlers rely on its lenient reading. The comments that say the answer always replaces the points also have to be corrected, since that is no longer true.

Tests should pin down the change messages for an empty answer, HTML, {"error":"busy"}, {"state":"busy"}, the states 0, 1 and 2, and the texts "0" and "1", and they should check that only a state of 1 goes back. For the points page, they should start from a stored "120" and check that an unparsable answer, a missing "point" and an empty "point" leave the label and m_strJiF alone. They should also check that "point" as the number 0 gives "0" in both, and that a normal value such as "150" still replaces both.

@@ -1,9 +1,10 @@
 /*
- * The personal centre and its three pages share two helpers: customer() for the logged-in
- * customer, and changeMessage() for the state-coded answers to a change. The centre only opens the
- * pages through the root controller. The password and profile pages send a blocking request and go
- * back on state 1. The points page shows the stored points at once, then replaces them and the
- * stored customer's points when the server answers.
+ * The personal centre and its three pages share a few helpers: customer() for the logged-in
+ * customer, parsedAnswer() for the JSON of an answer, and changeResult() for the state-coded
+ * answers to a change. The centre only opens the pages through the root controller. The password
+ * and profile pages send a blocking request and go back on state 1. The points page shows the
+ * stored points at once, then replaces them and the stored customer's points when the server
+ * answers with points; any other answer leaves both as they were.
  */
 #include "online/UIPersonViewController.h"
 
@@ -32,19 +33,47 @@
     return store && store->m_nowuser ? *store->m_nowuser : none;
 }
 
-// The message of a change's answer ("" when there is no answer): the state picks it.
-std::string changeMessage(const std::string& answer, const char* done, const char* refused, int& state) {
-    // Returns before touching state, so callers that start it at −1 see neither success nor
-    // refusal.
-    if (answer.empty()) return "网络连接异常";
+// The answer as JSON. No answer ("") and an answer that does not parse both give a null value, in
+// which json_read finds no member.
+nlohmann::json parsedAnswer(const std::string& answer) {
+    if (answer.empty()) return nlohmann::json();
     NSJsonResolver resolver;
-    // An answer that does not parse is read as an empty JSON value.
-    const auto json = resolver.resolveJson(answer).value_or(nlohmann::json());
-    state = json_read::integer(json, "state");
-    if (state == 1) return done;
-    if (state == 0) return refused;
-    // Any other state, for example 2, puts the state's text into the error-code message.
-    return platform::fmt("失败，错误代码[%@]", json_read::text(json, "state"));
+    return resolver.resolveJson(answer).value_or(nlohmann::json());
+}
+
+// The state a change's answer gives, or nothing when it gives no number. json_read::integer reads
+// a missing member and a text without a number as 0, which is also the state of a refusal, so the
+// member is examined before it is converted.
+std::optional<int> statedNumber(const nlohmann::json& json) {
+    const nlohmann::json& state = json_read::member(json, "state");
+    if (state.is_string()) {
+        const auto& text = state.get_ref<const std::string&>();
+        const auto first = text.find_first_not_of(" \t\r\n+-");
+        if (first == std::string::npos || text[first] < '0' || text[first] > '9') return std::nullopt;
+    } else if (!state.is_number() && !state.is_boolean()) {
+        return std::nullopt;
+    }
+    return json_read::integer(json, "state");
+}
+
+// What a change came to: whether the service made it, and the message for the customer.
+struct ChangeResult {
+    bool done = false;
+    std::string message;
+};
+
+// Reads a change's answer ("" when there is no answer): the state picks the message.
+ChangeResult changeResult(const std::string& answer, const char* done, const char* refused) {
+    const nlohmann::json json = parsedAnswer(answer);
+    const std::optional<int> state = statedNumber(json);
+    if (state == 1) return {true, done};
+    if (state == 0) return {false, refused};
+    // Without any state the service has neither made nor refused the change, as far as the page
+    // can tell, so this reads like a missing answer.
+    if (json_read::text(json, "state").empty()) return {false, "网络连接异常"};
+    // Any other state, for example 2 or a text that is no number, puts the state's text into the
+    // error-code message.
+    return {false, platform::fmt("失败，错误代码[%@]", json_read::text(json, "state"))};
 }
 
 }  // namespace
@@ -114,11 +143,11 @@
 }
 
 void UIPasswordViewController::receiveServerMessage(const std::string& answer) {
-    int state = -1;
-    tip(changeMessage(answer, "密码修改成功", "失败，旧密码错误", state));
-    // Only state 1 leaves the page; a refusal or network error keeps the typed fields for another
-    // try.
-    if (state == 1) later([](UIOnlinePage& page) { page.onBack(); });
+    const ChangeResult result = changeResult(answer, "密码修改成功", "失败，旧密码错误");
+    tip(result.message);
+    // Only state 1 leaves the page; a refusal, a network error or an unusable answer keeps the
+    // typed fields for another try.
+    if (result.done) later([](UIOnlinePage& page) { page.onBack(); });
 }
 
 // ---- Profile edit ------------------------------------------------------------------------------
@@ -159,9 +188,9 @@
 }
 
 void UIModifyPersonViewController::receiveServerMessage(const std::string& answer) {
-    int state = -1;
-    tip(changeMessage(answer, "修改成功", "失败！用户名已存在", state));
-    if (state != 1) return;
+    const ChangeResult result = changeResult(answer, "修改成功", "失败！用户名已存在");
+    tip(result.message);
+    if (!result.done) return;
     later([](UIOnlinePage& page) { page.onBack(); });
     // After a successful change, asks the shop database to reload the customer from the server.
     if (auto store = NSServer::getShopDB()) store->getUserInfoFromServer();
@@ -178,8 +207,8 @@
 }
 
 void UIJiFenViewController::viewDidLoad() {
-    // The request goes out first and the stored points are shown meanwhile; the answer replaces
-    // them when it arrives.
+    // The request goes out first and the stored points are shown meanwhile; an answer that carries
+    // points replaces them when it arrives.
     getUserInfoFromServer();
     lb_jif_->setText(customer().m_strJiF);
 }
@@ -189,10 +218,10 @@
 }
 
 void UIJiFenViewController::receiveServerUserInfo(const std::string& answer) {
-    // An empty answer leaves both the shown and the stored points as they were.
-    if (answer.empty()) return;
-    NSJsonResolver resolver;
-    const std::string point = json_read::text(resolver.resolveJson(answer).value_or(nlohmann::json()), "point");
+    const std::string point = json_read::text(parsedAnswer(answer), "point");
+    // No answer, one that does not parse and one without points all read as "" here, and leave
+    // both the shown and the stored points as they were. A customer without points has "0".
+    if (point.empty()) return;
     // The stored customer keeps the new points, so the next visit starts from them.
     if (auto store = NSServer::getShopDB(); store && store->m_nowuser) store->m_nowuser->m_strJiF = point;
     // Checked because the label is made only by buildContent.
